The form tests judge the PDFs that the plug-in saves with outside tools, but no test loads a saved copy back through the plug-in. Cover that round trip. A value written to a plain, a password-protected or a signed form should read back from its saved copy. The protected copy should still demand a password, and the signed copy should report its coverage correctly. Users reopen their saved forms, so this matters.

A save in these tests ends with `saveFile` returning the path of the new file, and helpers such as `pdftotext` then inspect that file from outside. That shows other programs can read the result. It does not show that the plug-in can, and a user who fills a form today and reopens it tomorrow depends on exactly that. A save that poppler accepts but our own reader rejects or misreads would pass unnoticed.

The fixture lacks a short way to load a file by its full path, so I add a small `reload` helper beside `saveFile`. It takes the path that `saveFile` returns, quotes it for the calculation and hands it to the existing `load`, with the same optional options text. I considered making the fixture loader accept both kinds of path, but a fixture name and a full path are different things, and guessing between them would make a mistyped name harder to diagnose. Calling `load` with hand-written quotes in each test would also work, but it repeats the same escaping five times.

The first test covers a plain form and a protected one. For the plain form, "Round trip" is written to `name`, the form is saved as plain-copy.pdf and that copy is loaded. Today the path of such a copy never returns to the plug-in; with the new test, `QuilletDocReadValue("name")` must give "Round trip" from the reloaded copy. For the protected form, loading the copy without a password must give "ERROR", and loading it with `password=üser` must give "1" and then the written value. I check only the "ERROR" result there, because the successful load that follows already shows that the file itself is sound and only the password was missing.

The second test covers a signed form, where the plug-in's own report on the signature is the interesting part. A copy saved without changes must still read `CoversWholeDocument: true`. After "Łódź – 東京" is written and saved, the reloaded copy must read `Revision: 1` and `CoversWholeDocument: false`, because the signature covers only the earlier bytes. The name must come back with its non-ASCII characters intact. Finally, saving that reloaded copy without touching it must give the same bytes again, so that merely opening and saving a form that was changed after signing does not alter it further.

Each load and write that later checks rely on uses `ASSERT_EQ`, so a failed reload stops the test there and, through `lastError()`, shows the reason instead of a string of misleading mismatches. I leave flattened copies out of the round trip: they have no fields left to read, and what the plug-in answers for such a form would have to be checked separately. The plug-in needs no change for any of this; the tests only pin down behaviour that it should already have.

@@ -85,6 +85,11 @@
     const std::string result = run.text("QuilletDocSaveFile(\"" + out + name + "\"" + options + ")");
     EXPECT_EQ(result, "file:" + out + name) << lastError();
     return out + name;
+  }
+
+  // Loads a saved copy back into the plug-in, by the path that saveFile returned.
+  std::string reload(const std::string &path, const std::string &options = "") {
+    return load("\"" + path + "\"", options);
   }
 
   // pdftotext prints the page text to standard output ("-") so the text drawn on the page can be
@@ -232,6 +237,36 @@
   EXPECT_EQ(lastError(), "This form is signed, and flattening it would destroy its signatures;"
                          " save it without flatten=true");
   EXPECT_FALSE(std::filesystem::exists(out + "signed-flat.pdf"));
+}
+
+// The plug-in reads what it saves: the written value comes back from the copy,
+// and the copy of a protected form still asks for its password.
+TEST_F(PdfForms, ASavedCopyLoadsBackWithTheValueWritten) {
+  ASSERT_EQ(loadFile("bare.pdf"), "1");
+  ASSERT_EQ(run.text("QuilletDocWriteValue(\"name\"; \"Round trip\")"), "1");
+  ASSERT_EQ(reload(saveFile("plain-copy.pdf")), "1") << lastError();
+  EXPECT_EQ(run.text("QuilletDocReadValue(\"name\")"), "Round trip");
+
+  ASSERT_EQ(loadFile("encrypted.pdf", "; \"password=owner-secret\""), "1") << lastError();
+  ASSERT_EQ(run.text("QuilletDocWriteValue(\"name\"; \"Round trip\")"), "1");
+  const std::string locked = saveFile("encrypted-copy.pdf");
+  EXPECT_EQ(reload(locked), "ERROR");
+  ASSERT_EQ(reload(locked, "; \"password=üser\""), "1") << lastError();
+  EXPECT_EQ(run.text("QuilletDocReadValue(\"name\")"), "Round trip");
+}
+
+TEST_F(PdfForms, ASavedSignedCopyGivesItsCoverageWhenLoadedBack) {
+  ASSERT_EQ(loadFile("signed.pdf"), "1");
+  ASSERT_EQ(reload(saveFile("signed-same.pdf")), "1") << lastError();
+  EXPECT_EQ(run.text("QuilletDocReadValue(\"approval\")"), "Revision: 1\rCoversWholeDocument: true");
+
+  ASSERT_EQ(run.text("QuilletDocWriteValue(\"name\"; \"Łódź – 東京\")"), "1");
+  const std::string changed = saveFile("signed-filled.pdf");
+  ASSERT_EQ(reload(changed), "1") << lastError();
+  EXPECT_EQ(run.text("QuilletDocReadValue(\"approval\")"), "Revision: 1\rCoversWholeDocument: false");
+  EXPECT_EQ(run.text("QuilletDocReadValue(\"name\")"), "Łódź – 東京");
+  // Saved again without a change, the copy keeps its bytes.
+  EXPECT_EQ(fileBytes(saveFile("signed-again.pdf")), fileBytes(changed));
 }
 
 // The README's example on the sample form, through the console from the
